The OBJ benchmarks in this file run on one input only, a grid written entirely as triangles. The mesh item they import and export is a mesh of quads and triangles, so the cost of reading and writing quad faces is never measured. Please run every import and export benchmark on the same grid written as whole quads as well, with the triangle figures kept for comparison and tinyobjloader doing comparable work on both. Results are also bare milliseconds, so please report bytes per second and faces per second too. It is fine if benchmark names gain a suffix for the input.

ObjPath writes a single file, and the face loop in it knows one form of face. For the first grid cell, a is 1, b is 2, c is 710 and d is 709, and the fprintf call writes the lines "f 1/1 2/2 710/710" and "f 1/1 710/710 709/709". Every cell is treated this way, so the file has 999698 triangles and no quad. All five benchmarks take their input from that path, either directly or through Item.

That is an odd input for this program. CEditQuad holds a mesh of quads and triangles, and ReadObjFile keeps a four-corner polygon as one face, because its contract only splits polygons of more than four corners. With the present file, neither the four-corner case of the reader nor the quad case of the export is ever timed. In BM_ExportPlainStdio the q.IsTriangle() test is true for every face that comes from this file, so the way it handles a quad is dead weight in the comparison.

The second gap is the unit. Each benchmark is registered with milliseconds and nothing else. As long as there is one file, that is enough to set two methods side by side. Once there are two files of different length with different face counts, a time alone no longer says whether quads are cheap or whether there is simply less text to process. The rates therefore belong to the same change as the second input.

I want the two inputs to differ in the faces alone. The grid, the 501264 points and the UV points stay as they are, and only the face loop branches on the kind. For the quad file the first cell becomes the single line "f 1/1 2/2 710/710 709/709". This walks the corners in the same direction as the two triangles do, so the surface and its winding are the same. The quad file has 499849 faces, one per cell, and the triangle file keeps its 999698.

I considered replacing the triangles by quads, or mixing both kinds in one file. Replacing them would break the comparison with earlier figures, and a mixed file would blend two costs into one number that nobody could take apart. Separate inputs keep the triangle case as it is today. The triangle file also keeps its name, vorla_bench_1m.obj, and the quad file gets its own name beside it.

To select the input I use the benchmark library's own argument mechanism instead of a second set of functions. Each registration gets ArgName("quads") and the two values of a small enum, and a helper turns state.range(0) back into the enum. The bodies stay single, so the two inputs cannot drift apart. The visible effect is in the names: BM_ImportObjReader is reported as BM_ImportObjReader/quads:0 and BM_ImportObjReader/quads:1. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a script that looks for the exact name, has to be adapted.

ObjPath has to remain lazy. Today a function-local static runs the lambda once, and callers fetch the path before the timed loop. I keep the lambda, let it capture the kind, and store the result in a static array with one string per kind. An empty string means that this kind is not written yet. Someone who filters for the triangle runs then does not pay for writing the quad file. The benchmarks run one after another on one thread, so a plain check for an empty string is sufficient here. The function returns a reference into the static array, whose elements never move, so the references that the callers hold stay valid.

The tinyobjloader case needs care. Its last argument is true today, which asks for triangulation, and the comment justifies that by saying that there is nothing to split. On the quad file this would be wrong: the library would split all 499849 quads and build 999698 triangles, while ReadObjFile keeps the quads whole. The comparison would then charge tinyobjloader for work that our reader does not do. So the argument becomes kind == kTriangles. It stays true for the triangle file, which leaves that measurement as it is, and it is false for the quad file. The comment has to say this, since its present reason stops being true.

For the rates I add one helper that is called after the timed loop. It multiplies the number of iterations by the size of an OBJ file for SetBytesProcessed, and by a face count for SetItemsProcessed. The size comes from std::filesystem::file_size, which needs one more standard include. I prefer asking the file system to computing the length, because the length depends on the %.5g and %.3g formatting of every number. The loop has finished by then, so the query does not enter the measured time.

The imports pass the input path and the known face count of that input. The exports pass the file they have just written and the number of faces in the mesh, because their output is what they process. The order matters there: both exports remove their output file right after the loop, so the rates have to be taken before std::remove, otherwise file_size would throw. The two exports are also measured by their own output. If they ever differ in length, for example because of a different number form, the byte rates reflect that while the face rates remain directly comparable.

Item keeps one imported mesh in g_item for both exports. With two kinds this becomes an array with one pointer per kind, filled on first use as before. The alternative is a single slot that is imported again whenever the kind changes, but the library runs all arguments of one benchmark before it goes to the next, so a full run would import four times instead of twice. The price of the array is that both meshes stay in memory together once both kinds have been exported. For half a million points each I accept that in a benchmark program.

Two costs are worth knowing. A complete run now measures ten cases instead of five, and a second input file is left in the temporary directory, just as ObjPath leaves the first one. The export outputs derive their names from ObjPath, so the quad outputs get distinct names without further work, and they are still removed after each run. I leave kSide alone, because a smaller grid would change the triangle figures as well.

There are some comments to keep true. The opening comment speaks of a file of a million triangles, the one at kSide speaks of two triangles per quad, and the one above ObjPath speaks of one shared input. The note in the plain export explains only how a triangle comes out reversed. Since quads now reach that loop, it should also say that corners 0, 1, 2, 3 come out as 4 3 2 1.

There is no test to extend, because this program is itself the measurement. What I would check by hand is that a full run lists ten results, that each has a byte rate and an item rate, and that the quad file has exactly 499849 face lines against 999698 in the triangle file. It is also worth confirming that the mesh imported from the quad file really has 499849 faces. The reader's contract says so, and the item's rebuild probably does not change the number, but the face rate of the quad imports rests on it.

@@ -1,10 +1,12 @@
-// OBJ import of a file of a million triangles beside tinyobjloader on the
-// same file, and OBJ export beside writing the same lines with plain stdio.
+// OBJ import of a grid mesh beside tinyobjloader on the same file, and OBJ
+// export beside writing the same lines with plain stdio. Each benchmark runs
+// on a file of a million triangles and on the same grid as half a million quads.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -15,14 +17,34 @@
 
 namespace {
 
-constexpr int kSide = 708;  // 707 x 707 quads, two triangles each: 999698 triangles
-
-// Writes the file on the first call and afterwards only returns its path, so the benchmarks share
-// one input. Callers ask for the path before their timed loop to keep the writing out of the
-// result.
-const std::string& ObjPath() {
-  static const std::string path = [] {
-    std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vorla_bench_1m.obj";
+constexpr int kSide = 708;  // points along each side of the grid
+constexpr int64_t kCells = int64_t(kSide - 1) * (kSide - 1);  // 707 x 707 = 499849
+
+// How the cells of the grid are written. The value is the argument of every benchmark, which shows
+// it in its name as quads:0 or quads:1.
+enum FaceKind { kTriangles, kQuads, kFaceKindCount };
+
+FaceKind KindOf(const benchmark::State& state) { return state.range(0) ? kQuads : kTriangles; }
+
+// The faces in the input file: 999698 triangles or 499849 quads.
+constexpr int64_t FaceCount(FaceKind kind) { return kind == kQuads ? kCells : 2 * kCells; }
+
+// Adds bytes of OBJ text and faces per second to the result, since the two inputs differ in both.
+// To be called after the timed loop, while the file still exists.
+void ReportRates(benchmark::State& state, const std::string& objPath, int64_t faces) {
+  const int64_t bytes = int64_t(std::filesystem::file_size(objPath));
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * faces);
+}
+
+// Writes the file of a kind on the first call for it and afterwards only returns its path, so the
+// benchmarks share their inputs. Callers ask for the path before their timed loop to keep the
+// writing out of the result.
+const std::string& ObjPath(FaceKind kind) {
+  static std::string paths[kFaceKindCount];
+  const auto write = [kind] {
+    std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                    (kind == kQuads ? "/vorla_bench_quads.obj" : "/vorla_bench_1m.obj");
     FILE* f = std::fopen(p.c_str(), "w");
     // Gives 708 x 708 = 501264 points, followed by as many UV points in the same order, so a face
     // can use one number for both.
@@ -34,20 +56,25 @@
     for (int j = 0; j + 1 < kSide; ++j)
       for (int i = 0; i + 1 < kSide; ++i) {
         // OBJ counts from 1, hence the + 1. The first cell has a = 1, b = 2, c = 710 and d = 709,
-        // written as the triangles 1-2-710 and 1-710-709.
+        // written as the triangles 1-2-710 and 1-710-709 or as the quad 1-2-710-709.
         const int a = j * kSide + i + 1, b = a + 1, c = a + kSide + 1, d = a + kSide;
-        std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
+        if (kind == kQuads)
+          std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+        else
+          std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, a, a, c, c, d, d);
       }
     std::fclose(f);
     return p;
-  }();
-  return path;
+  };
+  if (paths[kind].empty()) paths[kind] = write();
+  return paths[kind];
 }
 
 // Opening and closing the file are timed as well, because tinyobjloader is given a path and does
 // both itself. The containers are new in each iteration, so their growth and release count too.
 void BM_ImportObjReader(benchmark::State& state) {
-  const std::string& path = ObjPath();
+  const FaceKind kind = KindOf(state);
+  const std::string& path = ObjPath(kind);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "r");
     MeshArray<QPoint> points;
@@ -58,27 +85,31 @@
     std::fclose(f);
     benchmark::DoNotOptimize(faces.GetSize());
   }
-}
-BENCHMARK(BM_ImportObjReader)->Unit(benchmark::kMillisecond);
+  ReportRates(state, path, FaceCount(kind));
+}
+BENCHMARK(BM_ImportObjReader)->ArgName("quads")->Arg(kTriangles)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTinyObjLoader(benchmark::State& state) {
-  const std::string& path = ObjPath();
+  const FaceKind kind = KindOf(state);
+  const std::string& path = ObjPath(kind);
   for (auto _ : state) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    // The last argument asks for triangulation; the file holds only triangles, so there is nothing
-    // to split.
-    tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, true);
+    // The last argument asks for triangulation. It is off for the quad file, because ReadObjFile
+    // keeps quads whole too; in the triangle file there is nothing to split.
+    tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, kind == kTriangles);
     benchmark::DoNotOptimize(shapes.size());
   }
-}
-BENCHMARK(BM_ImportTinyObjLoader)->Unit(benchmark::kMillisecond);
+  ReportRates(state, path, FaceCount(kind));
+}
+BENCHMARK(BM_ImportTinyObjLoader)->ArgName("quads")->Arg(kTriangles)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
 // The whole import of a quad mesh item: reading and the item's rebuild.
 void BM_ImportQuadItem(benchmark::State& state) {
-  const std::string& path = ObjPath();
+  const FaceKind kind = KindOf(state);
+  const std::string& path = ObjPath(kind);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "r");
     CEditQuad item;
@@ -87,27 +118,30 @@
     std::fclose(f);
     benchmark::DoNotOptimize(item.GetQuadMesh()->m_Faces.GetSize());
   }
-}
-BENCHMARK(BM_ImportQuadItem)->Unit(benchmark::kMillisecond);
-
-std::unique_ptr<CEditQuad> g_item;
-
-// Imports the item on first use and keeps it for both export benchmarks. They call this before
-// their loop, so the import is not timed.
-CEditQuad& Item() {
-  if (!g_item) {
-    g_item = std::make_unique<CEditQuad>();
-    FILE* f = std::fopen(ObjPath().c_str(), "r");
+  ReportRates(state, path, FaceCount(kind));
+}
+BENCHMARK(BM_ImportQuadItem)->ArgName("quads")->Arg(kTriangles)->Arg(kQuads)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<CEditQuad> g_items[kFaceKindCount];
+
+// Imports the item of a kind on first use and keeps it for both export benchmarks. They call this
+// before their loop, so the import is not timed.
+CEditQuad& Item(FaceKind kind) {
+  std::unique_ptr<CEditQuad>& item = g_items[kind];
+  if (!item) {
+    item = std::make_unique<CEditQuad>();
+    FILE* f = std::fopen(ObjPath(kind).c_str(), "r");
     std::vector<ObjGroupRecord> groups;
-    g_item->ImportObj(f, groups);
-    std::fclose(f);
-  }
-  return *g_item;
+    item->ImportObj(f, groups);
+    std::fclose(f);
+  }
+  return *item;
 }
 
 void BM_ExportWriteObj(benchmark::State& state) {
-  CEditQuad& item = Item();
-  const std::string out = ObjPath() + ".out.obj";
+  const FaceKind kind = KindOf(state);
+  CEditQuad& item = Item(kind);
+  const std::string out = ObjPath(kind) + ".out.obj";
   for (auto _ : state) {
     ObjExportState s;
     s.obj = std::fopen(out.c_str(), "w");
@@ -118,15 +152,17 @@
     item.WriteObj(s, false, "Mesh", item.material);
     std::fclose(s.obj);
   }
+  ReportRates(state, out, item.GetQuadMesh()->m_Faces.GetSize());
   std::remove(out.c_str());
 }
-BENCHMARK(BM_ExportWriteObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWriteObj)->ArgName("quads")->Arg(kTriangles)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
 // The same lines written with fprintf and the C library's own number form.
 void BM_ExportPlainStdio(benchmark::State& state) {
-  CEditQuad& item = Item();
+  const FaceKind kind = KindOf(state);
+  CEditQuad& item = Item(kind);
   const QuadMesh& m = *item.GetQuadMesh();
-  const std::string out = ObjPath() + ".plain.obj";
+  const std::string out = ObjPath(kind) + ".plain.obj";
   for (auto _ : state) {
     FILE* f = std::fopen(out.c_str(), "w");
     // The same 1 MB buffer as in the export above, so that buffering does not account for a
@@ -145,7 +181,8 @@
       std::fprintf(f, "vt %#.3g %#.3g\n", m.m_UVPoints[i].u, 1 - m.m_UVPoints[i].v);
     for (int32_t i = 0; i < m.m_Faces.GetSize(); ++i) {
       const QFace& q = m.m_Faces[i];
-      // A triangle with corners 0, 1, 2 comes out as 3 2 1, counted from 1 and reversed.
+      // A triangle with corners 0, 1, 2 comes out as 3 2 1, counted from 1 and reversed, and a quad
+      // with corners 0, 1, 2, 3 as 4 3 2 1.
       if (q.IsTriangle())
         std::fprintf(f, "f %d/%d %d/%d %d/%d\n", q.v[2] + 1, q.uv[2] + 1, q.v[1] + 1, q.uv[1] + 1, q.v[0] + 1,
                      q.uv[0] + 1);
@@ -155,9 +192,10 @@
     }
     std::fclose(f);
   }
+  ReportRates(state, out, m.m_Faces.GetSize());
   std::remove(out.c_str());
 }
-BENCHMARK(BM_ExportPlainStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPlainStdio)->ArgName("quads")->Arg(kTriangles)->Arg(kQuads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
